A cancel that arrives while the details of the overlaps are aligned has no effect until that step has searched every overlap, and the stitch then still warps all the strips. A cancel during the warp likewise waits for every warp. On a long row this makes the cancel button look dead. Both steps should give up their remaining work soon after a cancel, letting only what is already running finish, and a cancelled detail step should not go on to the warp. The tile searches that run in parts should also stop once another overlap has failed.

The detail step and the warp step both run on the worker pool through multiThreadedLoop, and neither asks the host about a cancel while its loop runs. The task functions look at one thing only, the ok flag of their record, and that flag is cleared when a task fails. A cancel is not a failure in this sense, so the loops work through their full range as if nothing had happened.

The end of AlignDetailsAll makes the delay longer. It merges the searched parts and returns rec.ok, which is still true after a cancel. DetailsNBlend then tests exactly that value before it calls WarpNBlendAll, so a cancel from the detail step is carried into the warp. There the check after the loop is again only on rec.ok, so blending begins as well.

Take four images with three overlaps, each searched in two parts, on a single thread, with a cancel arriving during the first of the six tasks. Today the other five tasks run, the parts are merged, AlignDetailsAll returns true, three warps run and the exit before the blend is not taken. With the change the second task asks the host, clears ok and returns, and the remaining four tasks return at once. AlignDetailsAll then answers false and WarpNBlendAll is not called.

There is a related gap for failures. The test of ok for the detail step sits in align_details_loop, and detail_task_loop calls that function only for a task whose part is negative, which is the whole step of an overlap. A task that searches one part takes the other branch and does not pass that test. If overlap 0 fails as a whole step and two more overlaps have two parts each, those four searches still run, although the result is already lost. A cancel has to stop the same tasks, so one check in front of both branches answers both needs.

I treat a cancel as one more way of losing the step, so the same ok flag carries it. A separate cancelled flag would have to be tested next to ok in every place, and no place would act differently on the two. The distinction matters only for the rollback, and DetailsNBlend probably gets it by asking the host again when the step returns false. That works because my code only queries the cancel and does not reset it.

The query itself belongs on the calling thread. The header of the pool says that progress callbacks run only there because the user interface is not thread-safe, and I assume that the cancel query deserves the same care. So stepLost compares the current thread with the caller, asks the host only on a match, and clears ok when the answer is yes. The workers do not ask; they read the flag at the start of their next task.

This is enough even though the calling thread looks only between its own tasks. The loop hands out indices from a shared counter, and the calling thread takes part until that counter has run out. While there is work left to skip, it therefore comes back to the check after each task that it finishes. The delay after a cancel is at most about the calling thread's current task, plus whatever the workers have begun by then.

Now that the calling thread sends a message to running workers through ok, a plain bool is no longer good enough. The present clearOk takes the critical section for the write, but the tasks read the flag without it. I make ok a std::atomic<bool> in both records, which the file can do with a header it already includes. The critical section in clearOk then has no purpose, and the function becomes a single store. The aggregate initialisation with true still compiles, because the headers already use C++17 nested namespaces and that version needs no move of the atomic.

The order inside detail_task_loop matters a little. I put the check after the progress report, because that call goes to the host and may be what lets it take in the click. A skipped task returns before the work, so its overlap is not counted as done. The display then stays at the overlaps that were really finished, which is the honest figure for a step that is being abandoned.

After the loop AlignDetailsAll needs the check once more. The cancel may arrive while the last tasks run, when no further task starts that could notice it. The call is made on the thread that built the run, so stepLost asks the host there too. Without it, a cancel during the final search would still lead into the warp, which is the case that the user notices most on a short row.

I also leave out the merge when the step is lost. By its header, finishFineTune appends the parts in order up to the first failed one, so an overlap with skipped parts would end up with an incomplete list of tiles. AlignDetailsAll starts a search only for an overlap without tiles, so such a list could pass for a finished search if the overlap were ever used again. The rollback probably discards the overlaps anyway, but leaving them empty is correct without relying on that.

The warp step gets the same treatment with less code. WarpRecord learns its calling thread through a default member initialiser, which is right because the record is created in WarpNBlendAll just before the loop. warp_loop calls stepLost instead of reading ok, and so does the exit after the loop. That exit already clears the progress display, so a cancelled warp leaves no stale bar behind. A strip that has been warped before the cancel stays changed, as it does today when a later warp fails, and the rollback has to restore it in both cases.

I do not try to interrupt a search or a warp that is already running. That would need a cancel argument in Overlap, whose interface other code uses, and the parts of a split search are already reasonably small units. An overlap that is aligned as one whole step has nothing to search and adds hardly any wait. Without a cancel and without a failure stepLost answers false everywhere, so the tasks, the merge and the return value are what they are now.

A test should install a host whose cancel query turns true once the detail step has started. It should expect Stitch to return false, wasCancelled() to be true and the images to be as they were before. A second case should turn the query true during the warp and expect the same. Fixing the number of cores to one makes both cases deterministic, and counting the progress calls then shows that the detail display stops early. A run that is not cancelled should still give the same tiles as before.

@@ -79,15 +79,34 @@
 }
 
 
+// Marks a step on the pool as lost. The flag is atomic because several workers may fail at the same
+// time, while others read it at the start of their tasks.
+void clearOk(std::atomic<bool>* ok)
+{
+    ok->store(false);
+}
+
+// Tells whether a step on the pool is lost, so that a task can return without work. A cancel loses
+// the step just as a failure does. The host is asked on the calling thread alone, as for the
+// progress; the workers learn of a cancel through the cleared flag.
+bool stepLost(std::atomic<bool>* ok, std::thread::id caller)
+{
+    // A step that is lost already needs no further query.
+    if (ok->load() && std::this_thread::get_id() == caller && detail::hostCanceled())
+        clearOk(ok);
+    return !ok->load();
+}
+
 // What the workers of the detail step share. The pointers are borrowed from the document and must
-// outlive the loop; ok starts true and is only ever cleared, through clearOk.
+// outlive the loop; ok starts true and is only ever cleared, through clearOk, by a failed task or
+// by a cancel.
 struct DetailsRecord {
     std::vector<PanoImage*>* images;
     std::vector<Overlap*>* overlaps;
     _panoconfig* cfg;
     std::vector<char*>* blendRanges;
     std::vector<char*>* tileRecords;
-    bool ok;
+    std::atomic<bool> ok;
 };
 
 // One task of the detail step: the whole step of an overlap (part -1) or one
@@ -138,6 +157,12 @@
             PanoramaBase::details_prog(d, run->overlaps);
         }
     }
+    // Once one overlap has failed or a cancel was seen the whole step is lost, so the remaining
+    // tasks return without work, whole steps and parts of a search alike. The check follows the
+    // progress report, which may be what lets the host take in the cancel. A skipped overlap is
+    // not counted as done.
+    if (stepLost(&run->rec->ok, run->caller))
+        return;
     if (task.part < 0) {
         PanoramaBase::align_details_loop(task.overlap, run->rec);
     } else {
@@ -154,16 +179,10 @@
 struct WarpRecord {
     std::vector<Overlap*>* overlaps;
     _panoconfig* cfg;
-    bool ok;
+    std::atomic<bool> ok;
+    // The record is created by the thread that starts the loop.
+    std::thread::id caller = std::this_thread::get_id();
 };
-
-// Several workers may fail at the same time, so the flag is cleared inside the critical section.
-void clearOk(bool* ok)
-{
-    FuncThread::enterCriticalSection();
-    *ok = false;
-    FuncThread::leaveCriticalSection();
-}
 
 } // namespace
 
@@ -816,7 +835,8 @@
         bool ok = AlignDetailsAll(tileRecords, blendRanges);
         debug_message("AlignDetails: %d ms", int(Timer::get_ms(&t)));
         t = Timer::now();
-        // Warping depends on the detail result and is skipped when that step failed.
+        // Warping depends on the detail result and is skipped when that step failed or was
+        // cancelled.
         if (ok)
             ok = WarpNBlendAll(false);
         debug_message("WarpNBlend: %d ms", int(Timer::get_ms(&t)));
@@ -877,22 +897,24 @@
     // The loop gets no progress function, since it would count tasks; the tasks report whole
     // overlaps themselves.
     multiThreadedLoop(detail_task_loop, &run, 0, 0, int(run.tasks.size()), nullptr, 0, 0, 1, 0);
+    // Asked once more here, because a cancel during the last tasks finds no further task that could
+    // notice it. The parts of a lost step are not merged: with some of them skipped an overlap would
+    // get an incomplete list of tiles, which a later run could take for a finished search.
+    if (stepLost(&rec.ok, run.caller))
+        return false;
     // The parts are merged only after the loop has ended, when no worker writes to them any more.
     // The complete flags tell which parts were finished.
     for (int i = 0; i + 1 < n; ++i)
         if (run.searched[size_t(i)])
             overlaps_[size_t(i)]->finishFineTune(run.parts[size_t(i)], run.complete[size_t(i)]);
-    return rec.ok;
+    return true;
 }
 
 
 void PanoramaBase::align_details_loop(int i, void* record)
 {
     auto* rec = static_cast<DetailsRecord*>(record);
-    // Once one overlap has failed the whole step is lost, so the remaining tasks return without
-    // work.
-    if (!rec->ok)
-        return;
+    // detail_task_loop has checked already that the step is not lost.
     char* raw = rec->tileRecords ? (*rec->tileRecords)[size_t(i)] : nullptr;
     int blendStart = 0, blendEnd = 0;
     if (rec->blendRanges && (*rec->blendRanges)[size_t(i)]) {
@@ -952,9 +974,9 @@
     // A warp writes only its own strips of its two images (at most half of
     // each after the overlap check), so all cores may take one.
     multiThreadedLoop(warp_loop, &rec, 0, 0, m, details_prog, 0, 2 * m - 1, 1, 0);
-    // Nothing is blended unless each warp succeeded; the progress display is cleared on this exit
-    // too.
-    if (!rec.ok) {
+    // Nothing is blended unless each warp succeeded and no cancel came in meanwhile, not even while
+    // the last warps were running; the progress display is cleared on this exit too.
+    if (stepLost(&rec.ok, rec.caller)) {
         detail::hostClearProgress();
         return false;
     }
@@ -985,7 +1007,9 @@
 void PanoramaBase::warp_loop(int i, void* record)
 {
     auto* rec = static_cast<WarpRecord*>(record);
-    if (!rec->ok)
+    // After a failure or a cancel the strips are thrown away, so no further one is warped. A warp
+    // that is already running ends normally.
+    if (stepLost(&rec->ok, rec->caller))
         return;
     Overlap* o = (*rec->overlaps)[size_t(i)];
     bool ok;
